The table builders of the chart page assemble each row from markup fragments that start inside one cell and end inside another, so the `</td>` of a cell often stands in a different statement from its `<td>`. Nobody can read off how many columns a row has, and a change to one cell easily breaks its neighbour. Rewrite the row building so that every cell is written as a complete unit and each row shows its cells in order. The HTML must stay identical to the character, since pages and templates already depend on it.

The builders in this file produce correct strings in a way that is hard to check. In `TablePlanets` the degree of a point is appended after `<td align="right">`, and the statement ends there with the cell still open. Each branch of the `HasHouses` test then begins with `</td>`, writes its own cells and leaves its last one open, so that a final `</td></tr>` can close the row. The comments have to explain this, which shows that the structure does not explain itself.

The same habit runs through `TableSignTypes` and `TableList`. In `TableList` one row is spread over six appending statements, and most of them close a cell that an earlier statement opened. To learn how many columns a row has, I have to run the concatenation in my head for each branch. Anyone who wants to insert a column must find out which fragment owns which tag.

There is a second trap in `TablePlanets`. The variables `sign` and `degree` hold the position of the point first and are then overwritten with the position of the cusp. That works only because the left half of the row has already been appended. Once a row is composed as a list of cells this order should not matter, so I give the cusp its own `cuspSign` and `cuspDegree`, and the warning comment is no longer needed.

My approach is a small set of functions in an anonymous namespace. `Cell` returns a complete `td` element, `RightCell` returns the same with `align="right"`, and `HeadCell` returns a complete `th`. `Row` joins a `QStringList` of cells inside a `tr`. `Span` writes the `colspan` attribute and `Nbsp` names the blank. `CellElement` is the one place where a cell is opened and closed, so an unclosed cell can no longer arise from a missing fragment in a builder.

I keep these as free functions and do not make them members of `tAstroHTMLpage`. They need nothing from the page, and as members they would have to be declared in the class header for the sake of one source file. What does need the page, such as `SignName`, `RMark` and `T`, is still called inside the builders, and the helpers receive only finished text.

An XML writer such as `QXmlStreamWriter` would also guarantee balanced tags, but it does not fit. It escapes the character data it is given, whereas the language texts here carry HTML of their own and must go in as they are. So the cell functions take markup and escape nothing, and their comment says so. The builders go on calling `HtmlEscape` on `point->Name()` exactly where they do now.

The output has to stay the same to the character. `TablePlanets` is also called by the page code for returns, which puts its own table element around the rows, and templates and style sheets probably rely on the present layout. I therefore treat this as a change of structure only, and I compare each builder's strings branch by branch. The order of the attributes counts too: the last heading of `TableAspects` keeps `colspan="2"` before `align="center"`.

Take a row of `TablePlanets` for a chart without houses, and suppose the point's name is Mercury, its sign text is Aries, its degree is 12.30 and it is not retrograde. The present statements give `<tr><td>Mercury</td><td>Aries</td><td align="right">12.30`, then `</td><td>&nbsp;</td><td colspan="3">&nbsp;`, then `</td></tr>`. The new code lists three cells for the point, one blank cell and one blank cell with `Span(3)`. `Row` joins them to `<tr><td>Mercury</td><td>Aries</td><td align="right">12.30</td><td>&nbsp;</td><td colspan="3">&nbsp;</td></tr>`, which is the same text.

`TableList` needs the most care, because its branch for a point without a house begins with `&nbsp;` and only then closes the cell. That blank lands in the latitude cell. For position 1 in a chart without houses the latitude is already a blank, so the row ends with `<td>&nbsp;&nbsp;</td><td>&nbsp;</td></tr>`. The new code writes `Cell(latitude + Nbsp())` followed by `Cell(Nbsp())` and produces exactly that ending. For position 3 with a latitude of 1.30, padded to six characters, the padded number is followed by a single `&nbsp;` in the same cell, as it is today.

Once that row is written as cells, one fact becomes plain: it has seven cells, while the headings span eight columns. A row with a house has eight. It is tempting to add the missing cell at the same time, but that would change the markup, and a rewrite that promises identical output should not hide a visible change. I keep the seven cells and say so in a comment, so that the row does not look like a slip of the rewrite.

The retrograde marks differ between the builders, and the difference has to survive. `TablePlanets` and `TablePlanetsExt` append `RMark()` or nothing, while `TableList` appends a blank with text 13 or `&nbsp;`. Since `RMark()` is itself a blank and text 13, `TableList` can use it for the retrograde case and `Nbsp()` for the other. The `\r\n` after each of its point rows stays outside the `tr` element, and the separator row after `PointId::LastCusp` still has no line break.

In `TableSignTypes` the index arithmetic becomes a little simpler. With `left` equal to `i - 1`, the right-hand counter is `left + 5`, which equals the present `4 + i`. For `i` = 1 that gives counter 0 beside counter 5. For `i` = 5 the left side takes counter 4 with text 31, and the right side gets two blank cells without an alignment, as now.

One assumption remains. With separate variables, `cuspSign` and `cuspDegree` start at 1 and 0, where today the cusp's call receives variables that still hold the point's values. This makes a difference only if `SignAndDegree` could return without setting its outputs. Its purpose is to fill both, so it probably always does, but it is worth a look. The rest of the data flow is unchanged: the same accessors are called with the same arguments.

The tests should compare whole strings, because a check that merely looks for a name would miss a lost blank or a moved attribute. I would pin `TablePlanets` with and without houses, the fifth row of `TableSignTypes`, and three rows of `TableList`: one with a house, one without a house and with a latitude, and one without either. A retrograde point belongs in both `TablePlanets` and `TableList`, since the two treat the opposite case differently. The heading of `TableAspects` and one row of `TableValues` complete the set.

@@ -3,8 +3,8 @@
  * FirstChart, which must be set. TableTag reads the tag's type, picks the matching row builder and
  * puts its result inside a table element, so the builders return content without that element.
  * Points are reached in two ways that must not be mixed: by id through BodyById, which may find
- * nothing, and by 1-based position through BodyByIndex. The builders write cells piecemeal, often
- * leaving one open for the next piece to close.
+ * nothing, and by 1-based position through BodyByIndex. The builders make whole cells (Cell,
+ * RightCell, HeadCell) and join them with Row, so that each row shows its columns in order.
  */
 #include "web/pages/AstroHTMLpage.h"
 
@@ -15,7 +15,56 @@
 #include "engine/texts/Analysis.h"
 #include "engine/texts/ReportFormat.h"
 
+#include <QStringList>
+
 using namespace ReportFormat;
+
+namespace {
+
+/// What a cell without a value shows.
+QString Nbsp()
+{
+    return QStringLiteral("&nbsp;");
+}
+
+/// The attribute that stretches a cell over several columns.
+QString Span(int columns)
+{
+    return QStringLiteral("colspan=\"%1\"").arg(columns);
+}
+
+/// A complete cell element. The content is markup and goes in as it is: raw text must be escaped
+/// by the caller. The attributes follow the tag name as written.
+QString CellElement(const QString& tag, const QString& content, const QString& attributes)
+{
+    QString cell = QLatin1Char('<') + tag;
+    if (!attributes.isEmpty())
+        cell += QLatin1Char(' ') + attributes;
+    return cell + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+QString Cell(const QString& content, const QString& attributes = QString())
+{
+    return CellElement(QStringLiteral("td"), content, attributes);
+}
+
+QString RightCell(const QString& content)
+{
+    return Cell(content, QStringLiteral("align=\"right\""));
+}
+
+QString HeadCell(const QString& content, const QString& attributes = QString())
+{
+    return CellElement(QStringLiteral("th"), content, attributes);
+}
+
+/// One table row of complete cells, from left to right.
+QString Row(const QStringList& cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+}  // namespace
 
 QString tAstroHTMLpage::TableTag(tTagParams& params)
 {
@@ -48,9 +97,8 @@
     const tChart& c = *FirstChart;
     // The heading spans 3 + 1 + 3 columns: name, sign and degree of a point, a gap, then the same
     // three for a house cusp.
-    QString rows = QStringLiteral("<tr><th colspan=\"3\">") + ZodiacText() +
-                   QStringLiteral("</th><th>&nbsp;</th><th colspan=\"3\">") +
-                   (c.HasHouses() ? HouseSystemText(false) : T(15)) + QStringLiteral("</th></tr>");
+    QString rows = Row({HeadCell(ZodiacText(), Span(3)), HeadCell(Nbsp()),
+                        HeadCell(c.HasHouses() ? HouseSystemText(false) : T(15), Span(3))});
     // The number serves twice, as point id on the left and as house number on the right. The
     // halves are otherwise unrelated: row 4 shows point 4 beside cusp 4, not the house point 4
     // stands in.
@@ -61,23 +109,21 @@
         int sign = 1;
         double degree = 0;
         SignAndDegree(point->GetLongitude(), sign, degree);
-        rows += QStringLiteral("<tr><td>") + PointName(c, id) + QStringLiteral("</td><td>") + SignName(sign) +
-                QStringLiteral("</td><td align=\"right\">") + Fixed(degree, 5, 2) +
-                (c.Retrograde(id) ? RMark() : QString());
-        // The degree cell is still open here. Both branches close it and leave their own last cell
-        // open for the shared row ending; the colspan of 3 keeps rows without houses at seven
-        // columns.
-        if (!c.HasHouses()) {
-            rows += QStringLiteral("</td><td>&nbsp;</td><td colspan=\"3\">&nbsp;");
+        QStringList cells{Cell(PointName(c, id)), Cell(SignName(sign)),
+                          RightCell(Fixed(degree, 5, 2) + (c.Retrograde(id) ? RMark() : QString())),
+                          Cell(Nbsp())};
+        if (c.HasHouses()) {
+            const tPlanet* cusp = c.HouseCusp(id);
+            int cuspSign = 1;
+            double cuspDegree = 0;
+            SignAndDegree(c.CuspLongitude(id), cuspSign, cuspDegree);
+            cells << Cell(cusp ? PointName(c, cusp->NUM) : QString()) << Cell(SignName(cuspSign))
+                  << Cell(Fixed(cuspDegree, 5, 2));
         } else {
-            const tPlanet* cusp = c.HouseCusp(id);
-            // This overwrites the sign and degree of the point, so the left half must already be
-            // in the row.
-            SignAndDegree(c.CuspLongitude(id), sign, degree);
-            rows += QStringLiteral("</td><td>&nbsp;</td><td>") + (cusp ? PointName(c, cusp->NUM) : QString()) +
-                    QStringLiteral("</td><td>") + SignName(sign) + QStringLiteral("</td><td>") + Fixed(degree, 5, 2);
+            // The span of 3 keeps rows without houses at seven columns.
+            cells << Cell(Nbsp(), Span(3));
         }
-        rows += QStringLiteral("</td></tr>");
+        rows += Row(cells);
     }
     return rows;
 }
@@ -96,9 +142,8 @@
         double degree = 0;
         SignAndDegree(point->GetLongitude(), sign, degree);
         // The name is raw text and is escaped before it enters the markup.
-        rows += QStringLiteral("<tr><td>") + HtmlEscape(QString::fromStdString(point->Name())) +
-                QStringLiteral("</td><td>") + SignName(sign) + QStringLiteral("</td><td align=\"right\">") +
-                Fixed(degree, 5, 2) + (point->Retrograde ? RMark() : QString()) + QStringLiteral("</td></tr>");
+        rows += Row({Cell(HtmlEscape(QString::fromStdString(point->Name()))), Cell(SignName(sign)),
+                     RightCell(Fixed(degree, 5, 2) + (point->Retrograde ? RMark() : QString()))});
     }
     return rows;
 }
@@ -113,14 +158,13 @@
     // right counters 5 to 8 with texts 32 to 35. For i = 1 that is counter 0 with text 27 beside
     // counter 5 with text 32; for i = 5 the right side has nothing left and gets blank cells.
     for (int i = 1; i <= 5; ++i) {
-        rows += QStringLiteral("<tr><td>") + signs + T(26 + i) + QStringLiteral("</td><td align=\"right\">") +
-                FixedInt(counters[static_cast<std::size_t>(i - 1)], 2);
+        const std::size_t left = static_cast<std::size_t>(i - 1);
+        QStringList cells{Cell(signs + T(26 + i)), RightCell(FixedInt(counters[left], 2)), Cell(Nbsp())};
         if (i < 5)
-            rows += QStringLiteral("</td><td>&nbsp;</td><td>") + signs + T(31 + i) +
-                    QStringLiteral("</td><td align=\"right\">") + FixedInt(counters[static_cast<std::size_t>(4 + i)], 2);
+            cells << Cell(signs + T(31 + i)) << RightCell(FixedInt(counters[left + 5], 2));
         else
-            rows += QStringLiteral("</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;");
-        rows += QStringLiteral("</td></tr>");
+            cells << Cell(Nbsp()) << Cell(Nbsp());
+        rows += Row(cells);
     }
     return rows;
 }
@@ -137,8 +181,7 @@
         if (!point)
             continue;
         const tPlanet* cusp = c.HouseCusp(point->HousePosition());
-        rows += QStringLiteral("<tr><td>") + PointName(c, id) + QStringLiteral("</td><td>") + T(0) +
-                QStringLiteral("</td><td>") + (cusp ? PointName(c, cusp->NUM) : QString()) + QStringLiteral("</td></tr>");
+        rows += Row({Cell(PointName(c, id)), Cell(T(0)), Cell(cusp ? PointName(c, cusp->NUM) : QString())});
     }
     return rows;
 }
@@ -146,7 +189,7 @@
 QString tAstroHTMLpage::TableList()
 {
     const tChart& c = *FirstChart;
-    QString rows = QStringLiteral("<tr><th colspan=\"8\">") + ZodiacText() + QStringLiteral("</th></tr>");
+    QString rows = Row({HeadCell(ZodiacText(), Span(8))});
     for (int position = 1; position <= c.Count(); ++position) {
         const tPlanet* point = c.BodyByIndex(position);
         const int id = point->NUM;
@@ -155,33 +198,32 @@
         // The house heading goes in just before the Ascendant's own row, so its place in the table
         // follows the chart's list order.
         if (id == PointId::Ascendant)
-            rows += QStringLiteral("<tr><th colspan=\"8\">") + HouseSystemText(true) + QStringLiteral("</th></tr>");
+            rows += Row({HeadCell(HouseSystemText(true), Span(8))});
         const double lon = point->GetLongitude();
         int sign = 1;
         double degree = 0;
         SignAndDegree(lon, sign, degree);
-        rows += QStringLiteral("<tr><td>") + FixedInt(id, 2) + QStringLiteral("</td><td>") +
-                HtmlEscape(QString::fromStdString(point->Name())) + QStringLiteral("</td><td>") + SignName(sign) +
-                QStringLiteral("</td><td align=\"right\">") + Fixed(degree, 5, 2);
-        rows += point->Retrograde ? QLatin1Char(' ') + T(13) + QStringLiteral("</td><td align=\"right\">")
-                                  : QStringLiteral("&nbsp;</td><td align=\"right\">");
-        rows += DMM(lon, 6);
+        QStringList cells{Cell(FixedInt(id, 2)), Cell(HtmlEscape(QString::fromStdString(point->Name()))),
+                          Cell(SignName(sign)),
+                          RightCell(Fixed(degree, 5, 2) + (point->Retrograde ? RMark() : Nbsp())),
+                          RightCell(DMM(lon, 6))};
         // Latitude is shown for positions 3 to 10 only; other rows get a blank cell.
-        rows += position >= 3 && position <= 10 ? QStringLiteral("</td><td>") + DMM(point->Latitude, 6)
-                                                : QStringLiteral("</td><td>&nbsp;");
+        const QString latitude = position >= 3 && position <= 10 ? DMM(point->Latitude, 6) : Nbsp();
         const int house = point->HousePosition();
         // Positions 13 to 24 get no house, nor does a point whose house number falls outside 1 to
         // 12.
         if ((position <= 12 || position >= 25) && c.HasHouses() && house >= 1 && house <= 12) {
             const tPlanet* cusp = c.HouseCusp(house);
-            rows += QStringLiteral("</td><td align=\"right\">") + (cusp ? PointName(c, cusp->NUM) : QString()) +
-                    QStringLiteral("</td><td align=\"right\">") + QString::number(house);
+            cells << Cell(latitude) << RightCell(cusp ? PointName(c, cusp->NUM) : QString())
+                  << RightCell(QString::number(house));
         } else {
-            rows += QStringLiteral("&nbsp;</td><td>&nbsp;");
+            // Such a row has seven cells under headings that span eight: a blank goes into the
+            // latitude cell and a single blank cell stands for the house.
+            cells << Cell(latitude + Nbsp()) << Cell(Nbsp());
         }
-        rows += QStringLiteral("</td></tr>\r\n");
+        rows += Row(cells) + QStringLiteral("\r\n");
         if (id == PointId::LastCusp)
-            rows += QStringLiteral("<tr><td colspan=\"8\">&nbsp;</td></tr>");
+            rows += Row({Cell(Nbsp(), Span(8))});
     }
     return rows + QStringLiteral("<br>");
 }
@@ -194,9 +236,8 @@
     // Scoring works on the aspects just found, so it must follow CalcAspects and precede the loop
     // that prints and sums the scores.
     TheCalc().ScoreAspects(c, aspects, AspectSettings());
-    QString rows = QStringLiteral("<tr><th>") + T(301) + QStringLiteral("</th><th>") + T(298) +
-                   QStringLiteral("</th><th>") + T(301) + QStringLiteral("</th><th colspan=\"2\" align=\"center\">") +
-                   T(302) + QStringLiteral("</th></tr>");
+    QString rows = Row({HeadCell(T(301)), HeadCell(T(298)), HeadCell(T(301)),
+                        HeadCell(T(302), Span(2) + QStringLiteral(" align=\"center\""))});
     tScoreSums sums;
     for (const tAspectrec* a : aspects) {
         // The second name is cut to 13 characters before escaping; cutting afterwards could split
@@ -222,9 +263,8 @@
         // The last column adds the two values: 12 and -5 would show 7. The row labels are texts
         // 339 to 346.
         const int p = positive.GetValue(i), n = negative.GetValue(i);
-        rows += QStringLiteral("<tr><td>") + T(338 + i) + QStringLiteral("</td><td>") + QString::number(p) +
-                QStringLiteral("</td><td>") + QString::number(n) + QStringLiteral("</td><td>") + QString::number(p + n) +
-                QStringLiteral("</td></tr>");
+        rows += Row({Cell(T(338 + i)), Cell(QString::number(p)), Cell(QString::number(n)),
+                     Cell(QString::number(p + n))});
     }
     return rows;
 }
